The tests for clicks on the overflow button « leave gaps in which clicks Barlo takes. Only a left click just right of « is tried, so a tap that ignored the margin on the left or below, or reached too far and took clicks meant for the system, would go unnoticed. Every click expected to pass is also a plain left click. Please pin where left clicks stop counting as « on its left, right and lower sides. Also cover right and control clicks while nothing is hidden, right clicks during a hold, and right clicks with only the always-hidden section collapsed. Keep today's checks.

OverflowButtonClicks drives clicks on « through Barlo's event tap and uses an observer tap to see what Barlo passes on. Each OverflowClickCase names a setting, a kind of press, whether Barlo swallows it, the state afterwards and whether a menu opens. The optional besideTheButton moves the click to the right of «. A single case uses it, with OverflowWatch::buttonInflation - 1, so the margin is tried on one side and only from the inside.

That leaves the margin half tested. OverflowWatch documents buttonInflation as 4 points on every side, yet a tap that grew « only to the right would satisfy the present case. So would a tap that grew it by 40 points and swallowed clicks meant for whatever stands next to it. The second mistake is the worse one, because the user would click beside « and see the section open instead.

The second gap is in the kinds of press. The cases that expect swallowed to be false all use Press::left. The expectation on isOverflowExpanded already has a term for a press that passes and is not a left one, param.press != Press::right, but no case reaches it. If the tap took right clicks while everything is shown, or while a hold is active, this suite would not notice.

With only the always-hidden section collapsed, there is just the left click that ends in allShown. A right click there should ask for the divider menu and leave the state at shown, because OverflowWatch promises the menu while anything is hidden. That case fits the existing table without any new machinery, and so do the three passing presses: a right and a control click while nothing is hidden, and a right click during a hold.

For the margin I prefer a suite of its own over more numbers in OverflowClickCase. The besideTheButton field can only express a distance to the right. Stretching it to other sides would mean a second field that nearly every row ignores. The expansion check would also be wrong for a click that passes beside «: it assumes that a left press reaching the system lands on « and opens the overflow. A click past the margin reaches the system and must leave the overflow closed.

So the observer and what both suites share move into a common fixture, OverflowButtonFixture. OverflowButtonClicks keeps its name and its parameter type and derives from it, and OverflowButtonMargin does the same with a side as its parameter. The observer is still created in the constructor, which runs before any test body starts the controller. The order of the two taps, which the observation depends on, therefore stays the same.

The fixture also takes over the arrangement that keeps « on the bar: a wide item right of the divider and six icons of 30 points left of it. The present test launches the wide item by hand, with the same bundle identifier, name and title that launchAppRightOfTheDivider uses. Calling that helper with 800 gives the same machine. The explanation of why « stays belongs with the arrangement, so it moves there as well.

The margin suite describes a side as a direction: minus one along x for the left, one along x for the right, and one along y for below. The point is the middle of the button's edge moved outwards by a distance. I leave out the top, because the menu bar strip starts at y = 0 in accessibility space and there is no screen above « to click on. The comment on the case says so, which should stop a reader from taking the omission for an oversight.

Take the right side with « ending at x = 416 as an example. The present case clicks at 419 and expects the section to be shown, and nothing clicks any further out. The new suite clicks at 419 with the same expectation, then in a separate test at 421, where both events must reach the observer and the state must remain collapsed. Below, with a bar 24 points high, the two points are y = 27 and y = 29.

I use one point inside and one point outside instead of the exact boundary. Rect::contains is half-open, so a point exactly 4 points past the right edge is outside while one exactly 4 points left of the left edge is inside. Pinning that asymmetry would test a rounding detail nobody cares about. Distances of 3 and 5 behave the same on all three sides and still catch a margin that is off by more than a point.

The clicks past the margin need one precaution. To the left and right they normally land on the bare menu bar, and Barlo has a separate trigger that shows the section on such a click. FallbackClicks turns showOnEmptyClick off for the same reason, so the outside test does that too. Otherwise a change to shown could come from that trigger and say nothing about the tap. The gap right of « is probably the usual 16 points, so 5 points should stay clear of the divider.

The check on what reached the system can also be sharper. Today one expectation compares emptiness and another compares whether the size is 2, so two presses without a release would satisfy both. Comparing the recorded list with the expected events covers both and also fixes the kind and the order. For a right click that passes, the list must be rightMouseDown and then rightMouseUp. A control click is a left press with a modifier, so it expects the left pair.

The existing case for a click beside « leaves the table, since the right side of the new suite covers it. It must not lose anything on the way. The inside test therefore asserts that nothing reached the system, that the overflow stayed closed, that the state is shown and that no menu was requested. It also waits for refreshInterval and checks that « has a frame before clicking, as the table's test does.

The remaining rows keep their names and values, and the special point for a button read without a size stays where it is. What I rely on from the program is its documented contract: « grown on every side, clicks taken only while something is hidden, and nothing taken during a hold. If one of the new cases fails, I would look first at how the tap builds its rectangle, because the expectations come directly from the constant and its comment.

@@ -476,13 +476,13 @@
     bool swallowed;
     HidingState after;
     bool menu;
-    // Where: on « itself, or this far right of it, within the rectangle the tap grows it to.
-    double besideTheButton = 0;
-};
-
-class OverflowButtonClicks : public OverflowWatchFixture, public ::testing::WithParamInterface<OverflowClickCase> {
+};
+
+// A machine whose « stays on the bar, with the observer that records which
+// presses and releases Barlo's tap leaves to the system.
+class OverflowButtonFixture : public OverflowWatchFixture {
 protected:
-    OverflowButtonClicks() {
+    OverflowButtonFixture() {
         constexpr EventMask buttons = eventMask(EventType::leftMouseDown) | eventMask(EventType::leftMouseUp) |
                                       eventMask(EventType::rightMouseDown) | eventMask(EventType::rightMouseUp);
         observer = mac->input().taps().create(1, buttons, [this](EventType type, const InputEvent&) {
@@ -491,20 +491,48 @@
         });
     }
 
+    // Six wide icons left of the divider overflow even while shown, behind a
+    // wide item right of it: « stays whatever is hidden.
+    MenuBarController& collapseWithTheButtonStaying() {
+        launchAppRightOfTheDivider(800);
+        return collapseWithHiddenIcons(6, 30);
+    }
+
+    void pressAt(Point at, Press press) {
+        switch (press) {
+        case Press::left:
+            mac->user().click(at);
+            break;
+        case Press::right:
+            mac->user().rightClick(at);
+            break;
+        case Press::controlLeft:
+            mac->user().click(at, ModifierFlag::control);
+            break;
+        }
+        loop().runUntilIdle();
+    }
+
+    // What the system sees of a press that Barlo leaves alone.
+    static std::vector<EventType> eventsOf(Press press) {
+        if (press == Press::right) {
+            return {EventType::rightMouseDown, EventType::rightMouseUp};
+        }
+        return {EventType::leftMouseDown, EventType::leftMouseUp};
+    }
+
     std::unique_ptr<sim::SimEventTap> observer;
     std::vector<EventType> reachedTheSystem;
 };
+
+class OverflowButtonClicks : public OverflowButtonFixture, public ::testing::WithParamInterface<OverflowClickCase> {};
 
 TEST_P(OverflowButtonClicks, AreAnsweredByBarloOnlyWhileSomethingIsHiddenAndNothingHeld) {
     const OverflowClickCase& param = GetParam();
     if (param.setting == Setting::alwaysHiddenOnly) {
         preferences().alwaysHiddenSection.set(true);
     }
-    // Six wide icons left of the divider overflow even while shown, behind a
-    // wide item right of it: « stays in every setting.
-    mac->launchApplication({.bundleIdentifier = "com.example.wide", .localizedName = "Wide"},
-                           {{.title = "Wide", .length = 800}});
-    MenuBarController& c = collapseWithHiddenIcons(6, 30);
+    MenuBarController& c = collapseWithTheButtonStaying();
     TaskHandle hold;
     switch (param.setting) {
     case Setting::hiddenSection:
@@ -530,25 +558,12 @@
     if (param.setting == Setting::buttonReadWithoutSize) {
         // On «, and where its empty frame, grown by the tap's margin, would reach.
         at = {overflowButton().minX() + OverflowWatch::buttonInflation / 2, OverflowWatch::buttonInflation / 2};
-    } else if (param.besideTheButton > 0) {
-        at = {overflowButton().maxX() + param.besideTheButton, overflowButton().midY()};
-    }
-
-    switch (param.press) {
-    case Press::left:
-        mac->user().click(at);
-        break;
-    case Press::right:
-        mac->user().rightClick(at);
-        break;
-    case Press::controlLeft:
-        mac->user().click(at, ModifierFlag::control);
-        break;
-    }
-    loop().runUntilIdle();
-
-    EXPECT_EQ(reachedTheSystem.empty(), param.swallowed) << "neither the press nor its release";
-    EXPECT_EQ(reachedTheSystem.size() == 2, !param.swallowed);
+    }
+
+    pressAt(at, param.press);
+
+    const std::vector<EventType> passedOn = param.swallowed ? std::vector<EventType>{} : eventsOf(param.press);
+    EXPECT_EQ(reachedTheSystem, passedOn) << "both the press and its release, or neither";
     EXPECT_EQ(mac->menuBar().statusArea().isOverflowExpanded(), !param.swallowed && param.press != Press::right)
         << "a left press that reaches « opens the system's overflow";
     EXPECT_EQ(c.state(), param.swallowed ? param.after : before);
@@ -561,18 +576,76 @@
     Cases, OverflowButtonClicks,
     ::testing::Values(
         OverflowClickCase{"leftClickWhileCollapsedShows", Setting::hiddenSection, Press::left, true, shown, false},
-        OverflowClickCase{"leftClickBesideTheButtonWithinItsMarginShows", Setting::hiddenSection, Press::left, true,
-                          shown, false, OverflowWatch::buttonInflation - 1},
         OverflowClickCase{"rightClickAsksForTheMenu", Setting::hiddenSection, Press::right, true, collapsed, true},
         OverflowClickCase{"controlClickActsLikeARightClick", Setting::hiddenSection, Press::controlLeft, true,
                           collapsed, true},
         OverflowClickCase{"withTheAlwaysHiddenSectionCollapsedShowsAll", Setting::alwaysHiddenOnly, Press::left, true,
                           allShown, false},
+        OverflowClickCase{"rightClickWithTheAlwaysHiddenSectionCollapsedAsksForTheMenu", Setting::alwaysHiddenOnly,
+                          Press::right, true, shown, true},
         OverflowClickCase{"passesWhileNothingIsHidden", Setting::everythingShown, Press::left, false, shown, false},
+        OverflowClickCase{"rightClickPassesWhileNothingIsHidden", Setting::everythingShown, Press::right, false,
+                          shown, false},
+        OverflowClickCase{"controlClickPassesWhileNothingIsHidden", Setting::everythingShown, Press::controlLeft,
+                          false, shown, false},
         OverflowClickCase{"passesWhileAHoldIsActive", Setting::heldOpen, Press::left, false, collapsed, false},
+        OverflowClickCase{"rightClickPassesWhileAHoldIsActive", Setting::heldOpen, Press::right, false, collapsed,
+                          false},
         OverflowClickCase{"passesWhenTheButtonReadsWithoutASize", Setting::buttonReadWithoutSize, Press::left, false,
                           collapsed, false}),
     CaseName());
+
+// The rectangle the tap grows « to: a click within it counts as one on «, a
+// click past it is the system's. Above « the screen ends, so no case there.
+struct ButtonSideCase {
+    const char* name;
+    // Away from «, in accessibility space: y grows downwards.
+    Point direction;
+};
+
+class OverflowButtonMargin : public OverflowButtonFixture, public ::testing::WithParamInterface<ButtonSideCase> {
+protected:
+    // The point `distance` outwards from the middle of the button's edge on this side.
+    Point besideTheButton(double distance) {
+        const Rect button = overflowButton();
+        const Point direction = GetParam().direction;
+        return {button.midX() + direction.x * (button.size.width / 2 + distance),
+                button.midY() + direction.y * (button.size.height / 2 + distance)};
+    }
+};
+
+TEST_P(OverflowButtonMargin, CountsAsTheButton) {
+    const MenuBarController& c = collapseWithTheButtonStaying();
+    loop().fastForwardBy(OverflowWatch::refreshInterval);
+    ASSERT_FALSE(overflowButton().isEmpty());
+
+    pressAt(besideTheButton(OverflowWatch::buttonInflation - 1), Press::left);
+
+    EXPECT_TRUE(reachedTheSystem.empty()) << "neither the press nor its release";
+    EXPECT_FALSE(mac->menuBar().statusArea().isOverflowExpanded());
+    EXPECT_EQ(c.state(), shown);
+    EXPECT_TRUE(calls.empty()) << "no menu";
+}
+
+TEST_P(OverflowButtonMargin, LeavesClicksPastItToTheSystem) {
+    // A click on the bare menu bar would show the section by another trigger.
+    preferences().showOnEmptyClick.set(false);
+    const MenuBarController& c = collapseWithTheButtonStaying();
+    loop().fastForwardBy(OverflowWatch::refreshInterval);
+    ASSERT_FALSE(overflowButton().isEmpty());
+
+    pressAt(besideTheButton(OverflowWatch::buttonInflation + 1), Press::left);
+
+    EXPECT_EQ(reachedTheSystem, eventsOf(Press::left));
+    EXPECT_FALSE(mac->menuBar().statusArea().isOverflowExpanded()) << "beside «, not on it";
+    EXPECT_EQ(c.state(), collapsed);
+    EXPECT_TRUE(calls.empty()) << "no menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OverflowButtonMargin,
+                         ::testing::Values(ButtonSideCase{"left", {-1, 0}}, ButtonSideCase{"right", {1, 0}},
+                                           ButtonSideCase{"below", {0, 1}}),
+                         CaseName());
 
 TEST_F(OverflowWatchFixture, ATapTheSystemDisabledIsEnabledAgainByItsNextEvent) {
     MenuBarController& c = collapseWithHiddenIcons();
